The replay tests that check a replay's counts do it one counter at a time, and each looks at a different subset. An unexpected re-base, for example, goes unnoticed in the test about invalid learned rows, and the repeated replay after a dictionary update is never checked for success. Please have the tests check success and all four counters together wherever they check counts, with a failure showing the whole outcome. The test for failures before the transaction should also stop repeating the full replay call, so that the input each case breaks stands out.

The tests state the outcome of a replay by hand each time. A typical test takes the ReplayResult, expects succeeded() with the message streamed behind it, and then compares one or two counters on separate lines. ReplayResult has four counters, applied, skipped, failed and rebased, plus the message, and no test here compares all of them. Which ones are compared depends on what the author of each test had in mind.

That repetition hides gaps. In the test about invalid learned pinyin rows, skipped and applied are both expected to be 2 and rebased is not looked at. If replay corrected a weight there without being asked to, rebased would be 1 and the counter checks would still pass. In the update test, the first replay checks rebased against 1 and applied against 4 but says nothing about skipped. The second replay, held in `again`, checks only that rebased is 0, and does not check success at all.

The `again` case is the weakest of these. ReplayResult starts with every counter at 0, so a replay that stops early with a message also has rebased equal to 0 and satisfies that line. The weight read afterwards would probably expose it, because the table was set to 1 just before and 800 is expected. However, the failure would then show a wrong weight and not the message that explains it.

I want one comparison that covers everything and is short enough to use wherever counts are checked. A free function `summary` turns a ReplayResult into text such as "applied 10, skipped 0, failed 0, rebased 0", and appends ", message: " with the message when there is one. A test compares that text with a literal. Since succeeded() means that failed is 0 and the message is empty, a literal with "failed 0" and no message part demands exactly the same, so the separate success check is no longer needed beside it.

I consider two alternatives. A fixture method that replays and takes the expected numbers would be shorter at the call, but three bare integers in a row are easy to swap, and a failure inside the method would be reported at the method's line unless I also passed the caller's location along. Comparing structs keeps the line, but googletest prints a struct without a printer as raw bytes. Text needs neither a printer nor an equality operator, and the comparison stays in the test itself.

Take the invalid-rows test as an example. The expected text is "applied 2, skipped 2, failed 0, rebased 0". With today's checks, a result of applied 2, skipped 2 and rebased 1 passes the counter checks. With the new comparison it fails, and the output shows "applied 2, skipped 2, failed 0, rebased 1" beside the expected text. A reader sees in one place which counter moved and what the others were, without having to piece it together from several failed lines.

The new literals pin numbers that were not checked before, so each must follow from what the program promises. In the test with 150 rows under 'nosuch', every row belongs to an unknown dictionary and all 150 are skipped, so applied is 0. In the update test the first replay applies 4 rows, and a second replay under the same checksum writes every row as journalled, which gives applied 4 and skipped 0 again. Where no manifest has been written, replay has no checksum to compare, so rebased is 0.

The loop over manifests without a checksum needs a little more care. Its weight check streams the manifest text, or "none" for the null entry, so that a failure tells which round broke, while its success and rebased checks do not. I give that text a name, `shown`, and stream it behind both comparisons. The journal there holds a single learned row, so each round expects "applied 1, skipped 0, failed 0, rebased 0".

Tests that inspect `rejected` still need the result object, so they keep `result` and pass it to `summary`. The size of the rejected list stays a separate check, as do the keys and reasons. I leave those details out of the text on purpose: the list is capped at max_reported_rejections, and mixing its size with the counters would blur the distinction that the 150-row test exists to show.

The test for failures before the transaction has a different kind of repetition. Each of its five cases spells out replay_journal with four arguments, most of them unchanged, and picks the message off the end. A local lambda, `message_of`, takes the three files as paths and uses create_english_table unless a call passes another callback. `message_of(user, dir / "absent" / "orvel.db", english)` then shows at a glance that the target is the broken input.

I keep that test on the message alone and do not route it through `summary`. What it pins is which step stopped the replay, and the message says exactly that. The counters of a replay that ends before its transaction are probably all 0, but nothing in that test states it, and I would rather not add a claim there that rests on an assumption. The absent journal still expects an empty message, the null callback is still passed explicitly, and the callback that returns false is still its own case.

The conversions inside `message_of` are harmless. `user` is a std::string that becomes a path and then a string again, which leaves the text unchanged on Linux, so replay_journal gets the same user database path as before. The default argument turns create_english_table into an EnglishSchemaEnsurer, just as passing it directly does today. No expectation is dropped anywhere: each old comparison is either kept as it is or contained in a stricter one.

@@ -37,6 +37,16 @@
 bool create_english_table(const std::string& path) {
     testsupport::build_english_dictionary(path, {});
     return true;
+}
+
+// The outcome of a replay as one text, so that a single comparison covers every counter and all
+// that succeeded() looks at. The message comes last, and only when there is one: a replay that
+// succeeds reads like "applied 2, skipped 0, failed 0, rebased 0".
+std::string summary(const ReplayResult& result) {
+    std::string text = "applied " + std::to_string(result.applied) + ", skipped " + std::to_string(result.skipped) +
+                       ", failed " + std::to_string(result.failed) + ", rebased " + std::to_string(result.rebased);
+    if (!result.message.empty()) text += ", message: " + result.message;
+    return text;
 }
 
 // A journal in orvel_user.db and a target copy (orvel.db, english.db) in a folder of its own.
@@ -104,10 +114,7 @@
     journal_raw("english", "hello", "Hello", "delete", 0);
     journal_raw("english", "corvane", "Corvane", "upsert", 9);  // empty display: the value stands in
 
-    const ReplayResult result = replay();
-    EXPECT_TRUE(result.succeeded()) << result.message;
-    EXPECT_EQ(result.applied, 10);
-    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(summary(replay()), "applied 10, skipped 0, failed 0, rebased 0");
     // The key alone selects the table: ni'men has two syllables and starts with n, so it goes to
     // tbl_2_n. Its jp column is filled with the initials, nm.
     EXPECT_EQ(query_rows(copy, "SELECT key,jp,value,weight FROM tbl_2_n ORDER BY key"),
@@ -136,9 +143,7 @@
     journal_raw("pinyin", "hao", "ハ", "upsert", 5, true);
     ASSERT_TRUE(journal_learned_weight(user, DictionaryKind::pinyin, "ni", "你", 120, ""));
     const ReplayResult result = replay();
-    EXPECT_TRUE(result.succeeded()) << result.message;
-    EXPECT_EQ(result.skipped, 2);
-    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(summary(result), "applied 2, skipped 2, failed 0, rebased 0");
     EXPECT_TRUE(result.rejected.empty());
     EXPECT_EQ(weight_of("tbl_1_n", "ni", "ニ"), "<none>");
     EXPECT_EQ(weight_of("tbl_1_h", "hao", "ハ"), "5");
@@ -170,10 +175,7 @@
     // and the learned weight 222 are applied.
     for (int replays = 0; replays < 2; ++replays) {
         const ReplayResult result = replay();
-        EXPECT_TRUE(result.succeeded()) << result.message;
-        EXPECT_EQ(result.failed, 0);
-        EXPECT_EQ(result.skipped, 5);
-        EXPECT_EQ(result.applied, 2);
+        EXPECT_EQ(summary(result), "applied 2, skipped 5, failed 0, rebased 0");
         // Rejections come in journal order, so the indexes below follow the inserts above: Ni'hao,
         // kind 9, ni''hao, zhe'ge, zhe. The ASSERT stops the test before an index could run past
         // the end.
@@ -199,8 +201,7 @@
                                    "INSERT INTO user_dictionary_operations(dictionary,key,value,operation,weight) "
                                    "SELECT 'nosuch','k'||i,'v','upsert',1 FROM n");
     const ReplayResult result = replay();
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.skipped, 150);
+    EXPECT_EQ(summary(result), "applied 0, skipped 150, failed 0, rebased 0");
     EXPECT_EQ(result.rejected.size(), max_reported_rejections);
 }
 
@@ -217,10 +218,7 @@
     testsupport::execute_sql(copy, "UPDATE tbl_1_n SET weight=800");
     write_manifest(R"({"files": {"orvel.db": {"sha256": "new-sum"}}})");
 
-    const ReplayResult result = replay();
-    EXPECT_TRUE(result.succeeded()) << result.message;
-    EXPECT_EQ(result.rebased, 1u);
-    EXPECT_EQ(result.applied, 4);
+    EXPECT_EQ(summary(replay()), "applied 4, skipped 0, failed 0, rebased 1");
     // 500 against 800: the dictionary wins, and the journal follows it.
     EXPECT_EQ(weight_of("tbl_2_n", "ni'hao", "你好"), "800");
     EXPECT_EQ(query_value(user, "SELECT weight FROM user_dictionary_operations WHERE key='ni''hao'"), "800");
@@ -237,8 +235,7 @@
     testsupport::execute_sql(copy, "UPDATE tbl_2_n SET weight=1 WHERE key='ni''hao'");
     // The table now holds 1, so the 800 read afterwards comes from the journal row that the first
     // replay corrected from 500.
-    const ReplayResult again = replay();
-    EXPECT_EQ(again.rebased, 0u);
+    EXPECT_EQ(summary(replay()), "applied 4, skipped 0, failed 0, rebased 0");
     EXPECT_EQ(weight_of("tbl_2_n", "ni'hao", "你好"), "800");
 }
 
@@ -263,10 +260,9 @@
         // Undoes the previous round, which left 500 here; otherwise a later round could pass
         // without writing anything.
         testsupport::execute_sql(copy, "UPDATE tbl_2_n SET weight=800");
-        const ReplayResult result = replay();
-        EXPECT_TRUE(result.succeeded()) << result.message;
-        EXPECT_EQ(result.rebased, 0u);
-        EXPECT_EQ(weight_of("tbl_2_n", "ni'hao", "你好"), "500") << (manifest ? manifest : "none");
+        const std::string shown = manifest ? manifest : "none";
+        EXPECT_EQ(summary(replay()), "applied 1, skipped 0, failed 0, rebased 0") << shown;
+        EXPECT_EQ(weight_of("tbl_2_n", "ni'hao", "你好"), "500") << shown;
     }
     // The stored checksum must survive these replays. Overwriting it with an empty one would make
     // the next good manifest look like an update.
@@ -318,21 +314,22 @@
 // far as attaching the English file, which fails because its folder does not exist.
 TEST_F(Replay, FailuresBeforeTheTransaction) {
     ASSERT_TRUE(journal_learned_weight(user, DictionaryKind::pinyin, "ni", "你", 500, ""));
-    EXPECT_EQ(replay_journal((dir / "absent.db").string(), copy.string(), english.string(), create_english_table).message,
-              "");
-    EXPECT_EQ(replay_journal(user, (dir / "absent" / "orvel.db").string(), english.string(), create_english_table)
-                  .message,
-              "cannot open target dictionary database");
-    EXPECT_EQ(replay_journal(user, copy.string(), english.string(), [](const std::string&) { return false; }).message,
+    // The message of one replay with these files; the callback is create_english_table unless a
+    // call passes another.
+    const auto message_of = [](const std::filesystem::path& journal, const std::filesystem::path& target,
+                               const std::filesystem::path& english_file,
+                               const EnglishSchemaEnsurer& ensure = create_english_table) {
+        return replay_journal(journal.string(), target.string(), english_file.string(), ensure).message;
+    };
+    EXPECT_EQ(message_of(dir / "absent.db", copy, english), "");
+    EXPECT_EQ(message_of(user, dir / "absent" / "orvel.db", english), "cannot open target dictionary database");
+    EXPECT_EQ(message_of(user, copy, english, [](const std::string&) { return false; }),
               "cannot migrate English dictionary database");
-    EXPECT_EQ(replay_journal(user, copy.string(), (dir / "no" / "english.db").string(), nullptr).message,
-              "cannot attach English dictionary database");
+    EXPECT_EQ(message_of(user, copy, dir / "no" / "english.db", nullptr), "cannot attach English dictionary database");
     // 4096 bytes without an SQLite header: the file is there and can be opened, but it is no
     // database.
     testsupport::write_file(dir / "garbage.db", std::string(4096, 'x'));
-    EXPECT_EQ(replay_journal((dir / "garbage.db").string(), copy.string(), english.string(), create_english_table)
-                  .message,
-              "invalid user dictionary database");
+    EXPECT_EQ(message_of(dir / "garbage.db", copy, english), "invalid user dictionary database");
     // The journalled 500 has not arrived, so none of the failed calls wrote to the copy.
     EXPECT_EQ(weight_of("tbl_1_n", "ni", "你"), "100");
 }
